Copying a selected frame puts only the frame on the clipboard. The cards lying on it are left out unless the user also selects each one, so a reference sheet laid out in a frame pastes as a frame without its pictures.

A copy should take the cards that a selected frame carries together with the frame, in the board's stacking order. A carried card that is pinned to the screen should stay out unless it is selected itself. The "Copied {} items as one picture" message should count the cards brought along. Selections without a frame should copy as they do today.

At present `copy_selection` walks `session.board.items` and keeps an item only when `session.selection` contains its id. That is the whole rule for what goes into the picture. A frame is an item like any other here, so selecting it and copying yields one item: the frame. Nothing looks at which cards lie on it, and the user gets a frame without its contents unless every card is selected by hand first.

The program already has an answer to which cards belong to a frame. `carried_by_selected_frames` is a const method of `QuillmereApp` that returns a `std::set<std::uint64_t>` of ids. I want to use that set rather than compare `pos` and `size` of items against frames in this file. A second containment rule could disagree with the first about a card that hangs over the edge, and then a copied frame would hold different cards from the ones the rest of the program treats as belonging to it. The method's exact treatment of locked cards still has to be checked, because whatever it leaves out the copy will leave out too.

Another way would be to widen the selection itself before copying. I reject that, because copying should not change what is selected: the next delete or nudge would then act on cards the user never picked. The set of extra cards should exist only for the duration of the copy, so the choice belongs in a small static function of this file that takes the board's items, the selection and the carried ids, and returns the cards to copy.

Order matters, since `Board::items` is the stacking order, with later items over earlier ones. Appending the carried cards after the selected ones would put them above anything selected that covers them on the board. Making one pass over the board's items and testing each against both sets keeps the board's order. It also means that a card which is both selected and carried is taken once, not twice.

Pinned cards need a decision. `Item::pinned` holds a rectangle in screen points, so a pinned card shows at a fixed place on the screen and not on the frame that its board position may still fall into. Bringing it along would add a card the user does not see on the frame. I leave such a card out when it is merely carried, but a card the user selected explicitly is always taken, pinned or not, as it is now.

Take a board with frame 5 and cards 6, 7 and 8 on it, all three carried and card 8 pinned, with only frame 5 selected. The present code gathers item 5 alone, the count is 1, and the message is "Copied: paste it in any app". With the new rule, items 5, 6 and 7 are gathered and the message becomes "Copied 3 items as one picture". If card 8 is selected as well, it joins them and the count is 4. If only card 6 is selected, and it is a picture, no frame is selected, so the carried set should be empty and the copy takes that one card as before.

The message wording can stay, because the count is already the number of cards in the picture, and that is the useful number to report. It may now exceed the number of selected cards, which deserves a comment next to the test of `copy.count`. The opening comment of the file should mention frames too. The job is described there as holding its pictures against a clean-up, and that hold should cover the carried pictures as well, since they travel in the same list of items.

A test should select just a frame with two ordinary cards on it, copy, and expect a count of 3 in the message. It should also pin one of those cards and expect 2, then select the pinned card along with the frame and expect 3 again. Finally, it should check that the selection is the same after the copy as before, and that an empty selection still answers "Select something to copy".

@@ -1,8 +1,10 @@
 // Copying the selection to the system clipboard as one picture. One selected picture goes as
 // the canvas shows it (colour check, board values or its own look; crop, turns, mirror), at the
 // file's full size; several cards, or one card that is not a picture, go as the export draws
-// them. The picture is made on the pool; the clipboard is set when the result arrives. The job
-// holds its pictures, as an export does, so a clean-up meanwhile does not take them.
+// them. A selected frame brings the cards it carries, so that it does not arrive empty; carried
+// cards that are pinned to the screen stay behind. The picture is made on the pool; the clipboard
+// is set when the result arrives. The job holds its pictures, as an export does, so a clean-up
+// meanwhile does not take them.
 #include "app/core/app.hpp"
 #include "app/paint/board_paint.hpp"
 
@@ -10,6 +12,10 @@
 #include "export/shown.hpp"
 #include "i18n/i18n.hpp"
 #include "image/png_fast.hpp"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace app {
 
@@ -22,10 +28,25 @@
     return copy;
 }
 
+// The cards a copy takes, in the board's stacking order, so that they overlap as on the board:
+// the selected ones and those the selected frames carry. A carried card pinned to the screen
+// does not show on its frame, so it is taken only when it is selected itself.
+static std::vector<board::Item> cards_to_copy(const std::vector<board::Item>& items, const auto& selected,
+                                              const std::set<std::uint64_t>& carried) {
+    const auto taken = [&](const board::Item& i) {
+        if (selected.contains(i.id)) return true;
+        return carried.contains(i.id) && !i.pinned;
+    };
+    std::vector<board::Item> cards;
+    for (const auto& i : items)
+        if (taken(i)) cards.push_back(i);
+    return cards;
+}
+
 void QuillmereApp::copy_selection() {
-    std::vector<board::Item> items;
-    for (const auto& i : session.board.items)
-        if (session.selection.contains(i.id)) items.push_back(i);
+    // the selection itself stays as it is: the carried cards join the picture only
+    std::vector<board::Item> items =
+        cards_to_copy(session.board.items, session.selection, carried_by_selected_frames());
     if (items.empty()) {
         toast_tr("Select something to copy");
         return;
@@ -69,6 +90,8 @@
         toast(i18n::trf("Couldn't copy: {}", "the clipboard refused the picture"));
         return;
     }
+    // The count is of the cards in the picture: with a frame it can be more than were selected,
+    // as the cards the frame brought along are in it.
     if (copy.count == 1)
         toast_tr("Copied: paste it in any app");
     else
